The chain screen tests say that an on/off click changes "only that effect", but they look at a single neighbour, and no click check looks at the chain the centre shows. The lamps of the centre's own chain are never clicked, no click switches an effect back on, and the click outside an editor screen is followed by no check at all. Please make the on/off cases cover every switchable effect of the test cell, both as stored and as shown, and show that lamps and the header switch agree, so a stray or unshown change gets caught.

The on/off cases promise more than they verify. After a lamp click on effect 3, the test waits for `manager->getCellEffectState (20, 3)` to become 0 and then checks that effect 2 is still 1, with the message "only that effect". The case for the switch beside the chain does the same. One neighbour is a thin sample for the word "only": the test cell has other effects with an on/off state, at flat indexes 0 and 4, and neither case looks at them after the click.

The second gap is what the player sees. Both cases read the stored state from the device manager, and the switch case also reads `onOff->isOn()`. Neither reads the records of the items in the centre's chain after the click. `QorPresetEffectsEditor` documents that every item's record takes the new values, so that a later structural edit keeps them. A stale record would therefore be more than a cosmetic fault, because it could bring the old state back with the next edit of the chain.

A concrete fault shows the first gap. Suppose a click on effect 3 also switched effect 4 off. The present lines read 0 for effect 3 and 1 for effect 2, and both checks pass. If I compare all the switchable effects instead, the stored states are 0:1, 2:1, 3:0, 4:0 while the expected ones are 0:1, 2:1, 3:0, 4:1, so the comparison fails and prints both maps.

The second example is a click that reaches the cell but not the chain shown. The cell holds 0:1, 2:1, 3:0, 4:1, so the present lamp checks pass. The centre's items still hold 0:1, 2:1, 3:1, 4:1, and a comparison of the shown records with the expected map reports the difference at index 3.

So I want one check that covers both sides, and the fixture is the place for it because several cases need it. `storedStates` asks the device manager for each switchable effect of cell 20, and `shownStates` reads `effect->on` from the centre's items at the same flat indexes. `expectOnlyOff` builds the expected map, waits for both to match it, and then compares them separately, so that a failure says which side is wrong. `expectAllOn` is the same check with no effect off.

I key the states by flat index rather than using a plain list. The splitter sits at index 1 and has no lamp, so a list of four values would shift everything after it, and a failure would need counting to understand. I also leave the splitter out instead of guessing what `getCellEffectState` answers for it, since none of these cases depends on that.

Waiting for a match has a weakness of its own: a wrong change that arrives just after the match would slip through. `expectOnlyOff` therefore calls `flushMessages` between the wait and the two comparisons. The comparisons then look at the state after the posted messages have run, not at the first moment that happens to fit.

In the existing lamp case I replace the single-neighbour check with `expectOnlyOff (3)`, which still includes effect 2 being 1. The direct check after `undo` stays as it is, because it also pins that the stored state is back without waiting. `expectAllOn` follows it, which adds the other effects and the chain shown. The `canUndo` checks on both sides of the undo remain, so the case still says that one click makes one undoable step.

The end of that case needs real attention. It calls `loose->toggleOnOff()` under a comment saying that a click outside an editor screen changes nothing, flushes the messages, and stops. Nothing there can fail unless the call crashes. Effect 3 is off at that point because of the double click, so I check `expectOnlyOff (3)` before and after the loose click. The first call covers the double click and the second gives the comment something that can fail.

That case clicks an item of a separate `editable` chain, not one of the centre's own. The centre's chain is the one a player uses, and it also has to take the change back into its own items. I add a case that goes through all four lamps there: click, check that this effect alone is off in the cell and in the chain, undo, check that all are on and that nothing is left to undo. Running it for each lamp also covers effects inside the splitter's rows and the one after it, where a wrong flat index would show.

`clickLamp` looks the item up by index on each call instead of keeping a pointer. I do not want the tests to rely on items surviving an undo, which probably holds but is not their subject. It also flushes the messages before the lookup, because `triggerClick` is delivered later, and a rebuild of the chain still pending at that moment could delete the item before its click arrives.

Switching on by a click is missing too, since the lamp and switch cases both start from an effect that is on. A second new case clicks each lamp twice and expects the effect off and then everything on again. I deliberately make no claim there about how many undo steps two clicks leave. The undo history may or may not join changes of the same effect, and that would have to be checked in the undo manager before a test pins it.

The switch beside the chain and the lamp are two controls for one state, so the end of the switch case is a natural place to tie them together. After the undo, a click on lamp 3 must turn the header switch off, and a click on the header switch must then turn the effect on in the cell and in the chain. The selection should still be 3 afterwards, because the effect clicked is the one already selected.

The last piece is the starting point of all this. When the centre follows a cell switch, the first case checks that an item has a menu button and an enabled lamp with a handler, but not that its state is the stored one. Comparing `item->effect->on` with `flat[i]->on` closes that for each cell it visits. Only test code changes, and the new expectations rest on the documented behaviour of the centre editor and on the calls these cases already make.

@@ -72,6 +72,53 @@
         return *screen;
     }
 
+    /** The effects of cell 20 with a lamp, by flat index: A, B, C and D (the splitter at 1 has none). */
+    static constexpr int switchedEffects[] = { 0, 2, 3, 4 };
+    /** Flat index to 1 (on) or 0 (off). */
+    using OnStates = std::map<int, int>;
+
+    OnStates storedStates() const
+    {
+        OnStates states;
+        for (const int index : switchedEffects)
+            states[index] = manager->getCellEffectState (20, index);
+        return states;
+    }
+
+    /** The states in the records of the centre's chain items. */
+    OnStates shownStates() const
+    {
+        OnStates states;
+        const auto items = screen->getCentreEditor()->getChainItems();
+        for (const int index : switchedEffects)
+            if (auto* item = dynamic_cast<QorChainItemComp*> (items[index]))
+                states[index] = item->effect->on > 0.0f ? 1 : 0;
+        return states;
+    }
+
+    /** The cell and the centre's chain come to agree that this effect is off and the others are on. */
+    void expectOnlyOff (int off)
+    {
+        OnStates expected;
+        for (const int index : switchedEffects)
+            expected[index] = index == off ? 0 : 1;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return storedStates() == expected && shownStates() == expected; }));
+        flushMessages(); // a stray change may still be on its way
+        EXPECT_EQ (storedStates(), expected) << "in the cell";
+        EXPECT_EQ (shownStates(), expected) << "in the centre's chain";
+    }
+
+    void expectAllOn() { expectOnlyOff (-1); }
+
+    /** Clicks the lamp of an item of the centre's own chain, looked up anew for every click. */
+    void clickLamp (int index)
+    {
+        flushMessages(); // no rebuild of the chain may be pending: the click is posted
+        auto* item = dynamic_cast<QorChainItemComp*> (screen->getCentreEditor()->getChainItems()[index]);
+        ASSERT_NE (item, nullptr);
+        item->getOnOffButton()->triggerClick();
+    }
+
     std::shared_ptr<QorEffectFactory> factory;
     std::vector<QorEffectTypeId> plainTypes;
     std::shared_ptr<QorEditorManager> screen;
@@ -108,6 +155,7 @@
             if (auto* item = dynamic_cast<QorChainItemComp*> (items[i]))
             {
                 EXPECT_NE (item->getMenuButton(), nullptr);
+                EXPECT_EQ (item->effect->on, flat[i]->on) << i;
                 EXPECT_TRUE (item->getOnOffButton()->isEnabled());
                 EXPECT_TRUE (item->getOnOffButton()->onClick != nullptr);
             }
@@ -152,11 +200,12 @@
     ASSERT_FALSE (s.getUndoManager()->canUndo());
     item->getOnOffButton()->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->getCellEffectState (20, 3) == 0; }));
-    EXPECT_EQ (manager->getCellEffectState (20, 2), 1) << "only that effect";
+    expectOnlyOff (3);
     EXPECT_TRUE (s.getUndoManager()->canUndo());
     s.getUndoManager()->undo();
     EXPECT_EQ (manager->getCellEffectState (20, 3), 1);
     EXPECT_FALSE (s.getUndoManager()->canUndo());
+    expectAllOn();
 
     // A double click toggles the effect too.
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -164,10 +213,46 @@
     item->itemDoubleClicked (click);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->getCellEffectState (20, 3) == 0; }));
 
-    // Outside an editor screen a click changes nothing.
+    expectOnlyOff (3);
+
+    // Outside an editor screen a click changes nothing, neither in the cell nor in the chain shown.
     auto loose = std::dynamic_pointer_cast<QorChainItemComp> (editable->createEffectComponent (plain (0), false));
     loose->toggleOnOff();
     flushMessages();
+    expectOnlyOff (3);
+}
+
+// The lamps of the centre's own chain, before, inside and after the splitter: each switches its
+// own effect, and the chain takes the change and its undo into its items.
+TEST_F (ChainScreenTest, EachLampOfTheCentresChainSwitchesItsOwnEffectUndoably)
+{
+    auto& s = makeScreen();
+    expectAllOn();
+    for (const int index : switchedEffects)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_FALSE (s.getUndoManager()->canUndo());
+        clickLamp (index);
+        expectOnlyOff (index);
+        EXPECT_TRUE (s.getUndoManager()->canUndo());
+
+        s.getUndoManager()->undo();
+        expectAllOn();
+        EXPECT_FALSE (s.getUndoManager()->canUndo());
+    }
+}
+
+TEST_F (ChainScreenTest, ASecondClickOnALampOfTheCentresChainSwitchesTheEffectBackOn)
+{
+    makeScreen();
+    for (const int index : switchedEffects)
+    {
+        SCOPED_TRACE (index);
+        clickLamp (index);
+        expectOnlyOff (index);
+        clickLamp (index);
+        expectAllOn();
+    }
 }
 
 TEST_F (ChainScreenTest, AStarClickOnTheEffectsPageTogglesTheFavouriteOnceItRuns)
@@ -349,7 +434,7 @@
     ASSERT_FALSE (s.getUndoManager()->hasChanges());
     onOff->getSwitch().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->getCellEffectState (20, 3) == 0; }));
-    EXPECT_EQ (manager->getCellEffectState (20, 2), 1) << "only that effect";
+    expectOnlyOff (3);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! onOff->isOn(); }));
     EXPECT_EQ (centre->getSelectedItemIndex(), 3);
     EXPECT_TRUE (s.getUndoManager()->hasChanges());
@@ -358,5 +443,15 @@
     EXPECT_EQ (manager->getCellEffectState (20, 3), 1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return onOff->isOn(); }));
     EXPECT_EQ (onOff->effect->on, 1.0f);
+    expectAllOn();
+
+    // The switch and the effect's lamp in the chain show one state: each follows the other.
+    clickLamp (3);
+    expectOnlyOff (3);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! onOff->isOn(); }));
+    onOff->getSwitch().triggerClick();
+    expectAllOn();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return onOff->isOn(); }));
+    EXPECT_EQ (centre->getSelectedItemIndex(), 3);
 }
 } // namespace qor::test
